`dataclasses.fields` on our record types gives names and annotations, but not the documentation that every field of a record declares. Tools that build schemas or help texts from dataclasses therefore have nothing to describe a field with. Each field returned there should offer its declared text as `metadata["doc"]`. The fields should also be those the record was declared with: today, changing a type's `__annotations__` before the first read changes what `dataclasses.fields` reports. Importing our module must still not import `dataclasses`, and names, annotations and frozenness should stay as they are for unaltered types.

The two dataclass attributes start as descriptors of type `LateAttribute`. The first read of either one runs `make_attributes`, which calls `dataclass_like`, copies `__dataclass_fields__` and `__dataclass_params__` from the resulting class onto the record type, and returns the one that was asked for. The lateness is deliberate, because importing `dataclasses` together with the module would more than double its import time. Whatever I add therefore has to happen inside that first read.

The documentation gets lost in `dataclass_like`. It knows only the Python type, so it takes the items of `__annotations__` and passes these pairs of name and annotation to `make_dataclass`. A pair has no room for a description, and the `Field` objects that come back have empty metadata. The texts do exist in C++: each `Field` in a `RecordSpec` has a `doc` member next to its name and type. The descriptor simply has no way to reach the `RecordSpec`, because `LateAttribute` stores nothing but the attribute's name.

The same detour through the type causes the second problem. `__annotations__` is an ordinary dict that any Python code can change, and it is read at an unpredictable moment, namely when somebody first asks. The frozen flag is also recovered indirectly, by comparing `tp_hash` with `PyObject_HashNotImplemented`, although `RecordSpec` has `is_frozen`, which is documented as meaning that fields cannot be set and that there is a hash. Both facts are better taken from the declaration.

So I let each `LateAttribute` hold a pointer to the `RecordSpec` and have `dataclass_like` work from that alone. `make_dataclass` also accepts triples of name, annotation and the result of `dataclasses.field`, and `field` takes a `metadata` mapping. I build one triple for each declared field with `{"doc": ...}` as its metadata. `tuple_of` from the records header already turns a sequence of values into a tuple and passes errors on, and it works on the span of fields, so I need no loop of my own. `make_dataclass` iterates over its fields, so a tuple serves as well as the present list.

One alternative is to keep the annotations route and set metadata on the finished `Field` objects. That means writing to attributes of standard library objects after they are constructed, and it leaves the dependence on a mutable dict in place. Another is the `doc` parameter that `dataclasses.field` has in recent Python versions, but older versions would reject it, so callers would find the text in different places. `metadata` is meant for exactly this kind of third-party information and behaves the same in all the versions that have dataclasses.

Take a field called `name` of type `FieldType::text` with the documentation "The name.", and suppose its annotation is "str". At present `make_dataclass` receives the pair `("name", "str")`, and `metadata["doc"]` on the resulting field raises a `KeyError`. With the new code it receives `("name", "str", field(metadata={"doc": "The name."}))`, and the same lookup returns "The name.". The field's `name` and `type` are equal in both cases, and there is still no default, since `field` is called with nothing but the metadata.

For the second problem, suppose somebody runs `T.__annotations__["extra"] = "int"` on a record type `T` before the first read. Today the additional item goes into `make_dataclass`, so `dataclasses.fields(T)` lists an `extra` field for which the record has no value. If the same assignment happens after the first read, it has no effect on the fields, because the copied attributes are already in place. With the declaration as the source, `extra` is absent in both orders.

The stored pointer raises a question of lifetime. `add_dataclass_attributes` receives the spec by reference, and the descriptor dereferences it much later, so the object must outlive the type. The caller passes `SPEC`, and the functions behind the types' slots need the same specification whenever a record is made or printed, so it is probably a constant with static storage duration. I state the requirement in a comment at `set_late_attributes`, because a temporary passed there would leave a dangling pointer that shows itself only on the first read.

A few details of the C API matter here. I intern the field name, as `add_dataclass_attributes` does for its own names, so that lookups by `f.name` use the shared string. `Py_BuildValue` turns a null `char*` under the `s` format into `None`, so a field without documentation would give `metadata["doc"]` as `None` and would not crash. Every intermediate object stays in an `Owned`, and each step runs only if the one before it succeeded, which is how the function already handles errors. If a step fails, `make_attributes` returns null before it has replaced either descriptor, so a later read can try again.

The descriptor's `self` is still used after the loop has replaced both descriptors in the type, now through the local pointer `late`. That is no new risk: the present code reads `self` at the same point to find the name, and attribute lookup holds a reference to the descriptor for the length of the `__get__` call.

A test should check, for a mutable and a frozen record type, that `metadata["doc"]` of every field is a non-empty string, and that names, annotations and `__dataclass_params__.frozen` are as expected. A second test should alter `__annotations__` before anything has read the dataclass attributes and then compare the field names with `__match_args__`. It needs a fresh interpreter, because the first read is final for a type. The same fresh process can confirm that importing the module leaves `dataclasses` out of `sys.modules`.

@@ -4,6 +4,9 @@
 // has imported dataclasses already: a true dataclass with the same fields is made, and its
 // attributes are copied. To import dataclasses with this module would more than double the time of
 // its import.
+//
+// The dataclass is made from the RecordSpec, not from what the type says of itself, which anybody
+// can change. The metadata of each of its fields holds the field's documentation, as "doc".
 //
 // Tested by tests/python/test_records.py.
 #include "bindings/python/owned.h"
@@ -17,32 +20,52 @@
 // A descriptor that stands for one of these attributes until somebody reads it.
 struct LateAttribute {
   PyObject_HEAD const char* name;
+  const RecordSpec* spec;  // of the type that has the attribute
 };
 
-// A dataclass with the name and the fields of the type.
-PyObject* dataclass_like(PyObject* type) {
+// A field as make_dataclass takes it: a tuple of its name, its annotation and what
+// dataclasses.field, which is `make_field`, makes of its documentation. Null with an error set.
+PyObject* described_field(PyObject* make_field, const Field& field) {
+  const Owned name(PyUnicode_InternFromString(field.name));
+  const Owned arguments(name ? PyTuple_New(0) : nullptr);
+  const Owned options(arguments ? Py_BuildValue("{s{ss}}", "metadata", "doc", field.doc) : nullptr);
+  const Owned description(options ? PyObject_Call(make_field, arguments.get(), options.get())
+                                  : nullptr);
+  return description ? Py_BuildValue("(OsO)", name.get(), annotation_of(field.type),
+                                     description.get())
+                     : nullptr;
+}
+
+// All fields of the record, in their order, as make_dataclass takes them. Null with an error set.
+PyObject* described_fields(PyObject* dataclasses, const RecordSpec& spec) {
+  const Owned make_field(PyObject_GetAttrString(dataclasses, "field"));
+  if (!make_field) return nullptr;
+  return tuple_of(spec.fields, [&](const Field& field) {
+    return described_field(make_field.get(), field);
+  });
+}
+
+// A dataclass with the name and the fields of the record. Null with an error set.
+PyObject* dataclass_like(const RecordSpec& spec) {
   const Owned dataclasses(PyImport_ImportModule("dataclasses"));
-  const Owned name(dataclasses ? PyObject_GetAttrString(type, "__name__") : nullptr);
-  const Owned annotations(name ? PyObject_GetAttrString(type, "__annotations__") : nullptr);
-  const Owned fields(annotations ? PyDict_Items(annotations.get()) : nullptr);
+  const Owned fields(dataclasses ? described_fields(dataclasses.get(), spec) : nullptr);
   const Owned make(fields ? PyObject_GetAttrString(dataclasses.get(), "make_dataclass") : nullptr);
-  const Owned arguments(make ? PyTuple_Pack(2, name.get(), fields.get()) : nullptr);
-  const bool is_frozen =
-      reinterpret_cast<PyTypeObject*>(type)->tp_hash != PyObject_HashNotImplemented;
-  const Owned options(arguments ? Py_BuildValue("{sO}", "frozen", is_frozen ? Py_True : Py_False)
-                                : nullptr);
+  const Owned arguments(make ? Py_BuildValue("(sO)", spec.name, fields.get()) : nullptr);
+  PyObject* const frozen = spec.is_frozen ? Py_True : Py_False;
+  const Owned options(arguments ? Py_BuildValue("{sO}", "frozen", frozen) : nullptr);
   return options ? PyObject_Call(make.get(), arguments.get(), options.get()) : nullptr;
 }
 
 // The descriptor's __get__: replaces both descriptors of the type by the attributes.
 PyObject* make_attributes(PyObject* self, PyObject* /*instance*/, PyObject* type) {
-  const Owned dataclass(dataclass_like(type));
+  const auto* const late = reinterpret_cast<const LateAttribute*>(self);
+  const Owned dataclass(dataclass_like(*late->spec));
   if (!dataclass) return nullptr;
   for (const char* const name : LATE_NAMES) {
     const Owned attribute(PyObject_GetAttrString(dataclass.get(), name));
     if (!attribute || PyObject_SetAttrString(type, name, attribute.get()) != 0) return nullptr;
   }
-  return PyObject_GetAttrString(type, reinterpret_cast<LateAttribute*>(self)->name);
+  return PyObject_GetAttrString(type, late->name);
 }
 
 void deallocate(PyObject* self) {
@@ -67,13 +90,16 @@
   return PyType_FromModuleAndSpec(module, &spec, nullptr);
 }
 
-bool set_late_attributes(PyObject* module, PyObject* type) {
+// `spec`: has to outlive the type, since the descriptors keep a pointer to it.
+bool set_late_attributes(PyObject* module, PyObject* type, const RecordSpec& spec) {
   const Owned late_type(new_late_attribute_type(module));
   for (const char* const name : LATE_NAMES) {
     const Owned late(late_type ? new_record(reinterpret_cast<PyTypeObject*>(late_type.get()))
                                : nullptr);
     if (!late) return false;
-    reinterpret_cast<LateAttribute*>(late.get())->name = name;
+    auto* const attribute = reinterpret_cast<LateAttribute*>(late.get());
+    attribute->name = name;
+    attribute->spec = &spec;
     if (PyObject_SetAttrString(type, name, late.get()) != 0) return false;
   }
   return true;
@@ -95,7 +121,7 @@
   auto* const object = reinterpret_cast<PyObject*>(type);
   return PyObject_SetAttrString(object, "__match_args__", names.get()) == 0 &&
          PyObject_SetAttrString(object, "__annotations__", annotations.get()) == 0 &&
-         set_late_attributes(module, object);
+         set_late_attributes(module, object, spec);
 }
 
 }  // namespace engines::treesitter::python
